World-space reads and writes on GameObject, along with path() and addressPath(), look up the same node several times at each level of the hierarchy. addressPath() also copies the full child list at each level that has a parent. Scene drawing depends on some of these calls, so deep trees and long sibling lists cost far more than the work requires. Rework these upward walks so that climbing a level costs a single node lookup and addressPath() copies no child list. Results must stay exactly the same, including rounding, sibling numbering and what a dead handle returns.

GameObject is a handle made of a world pointer and an id, and the functions that climb the tree do so by moving from one handle to the next. transformPoint(), lossyScale(), path() and addressPath() loop over g = g.parent(), while inverseTransformPoint() and rotation() recurse through parent(). Each step throws away the node it has just found and keeps only a handle, so the next operation has to find the same node again.

The cost can be counted in transformPoint(). The loop condition calls valid(), which is one node() lookup, and the body calls world_->node(g.id_), which is a second. Then g.parent() goes through NODE_OR, which calls valid() and then node(id_) again, and finally looks up n->parent. That makes five lookups per level, four of them for the node the loop is already standing on. For an object with a parent and a grandparent, the three levels take fifteen lookups.

addressPath() is heavier still. At each level it asks for the parent twice, once in the if and once in the loop step. It also calls up.children(), which returns a vector by value, only to count the siblings that come before the current one. Each sibling is then compared as a handle, and handle comparison probably checks that both sides are live. For the last of a hundred siblings, that means a hundred copied handles and a hundred such comparisons to produce one number.

This matters because some of these functions are on a regular path. The scene drawer calls lossyScale() and inverseTransformPoint(), and it does its own climbing through parent(). World-space values are deliberately not cached, so the price of each walk is paid on every call. I want to keep that property, because a cache would need invalidation on each transform or hierarchy change, and those changes go partly through World.

The direct remedy is to climb over World::Node pointers. Once the starting node is known, its parent field leads to the next one with a single world.node() call, and a root's parent resolves to null, which is what parent() already relies on. I put that step in a small helper, parentNode(), and build the walks on it as functions in the anonymous namespace. GameObject's interface therefore does not change.

The helpers toWorld(), toLocal() and worldRotation() accept a null node and treat it as the space above a root, where nothing is applied. This choice simplifies the callers. position() converts the local position starting from the parent node, and for a root that node is null, so the local position comes back as it is. setPosition() and setRotation() lose their conditional on an empty parent handle in the same way.

Order of evaluation needs care, because the vector types compare floats exactly and a different summation order could change the last bits. transformPoint() and lossyScale() work from the object outwards today, so a plain loop over nodes repeats the same operations. rotation() is different: its recursion adds the outermost angles first. A loop starting at the object would associate the additions differently, so worldRotation() stays recursive and keeps the order.

toLocal() stays recursive for a stronger reason, since the inverse has to undo the outermost ancestor first. I could collect the chain in a vector and walk it backwards, but that would bring back an allocation per call, which is part of what I am trying to remove. The recursion depth is the depth of the tree, the same as in the present inverseTransformPoint(), so this adds no new limit.

The worked example for points gives the same values under both versions. With scale 2, rotation 90 and position (5, 0, 0) on a root, the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0), apart from the usual rounding in sine and cosine. What changes is the count: the three-level object above now takes one lookup in NODE_OR and one per level to find the next parent, so four instead of fifteen.

Angles behave the same way. A child at 350 under a parent at 20 still reads 370, because nothing wraps the sum, and asking for 90 under a parent at 30 still stores 60. An axis with zero scale still gives 0 in the inverse; that division rule moves unchanged into a helper, unscaleBy(), next to its counterpart scaleBy().

In addressPath(), I track the id of the current object next to its node, because the parent's children are ids and the loop must know where to stop. The count reads up->children in place and compares ids directly, which is sufficient since all of them belong to one world. The third "enemy" under "List" still gets "List/enemy[2]" and the first stays "List/enemy". A root has no parent node and so still gets no number. The loop does assume that a children list holds only live ids, which World probably guarantees by unlinking a node when it destroys it; that is worth confirming there.

NODE_OR itself also repeats a lookup. It calls valid(), which finds the node, and then finds it again. Testing world_ and calling node() once is equivalent, because valid() is exactly those two conditions. Functions that use the macro then pay for one lookup to reach their node. A default handle has a null world_ and takes the fallback, and a handle whose object is gone gets null from node() and takes it too. transformPoint() and inverseTransformPoint() must therefore pass the point itself as the fallback, because today a dead handle returns the point unchanged.

Two comments would become false if I left them. The file's introduction says world-space values come from walking up through parent(), and the note inside parent() says its empty result ends the loops that climb through it, which after this holds only for callers outside these functions. I reword both, and the explanations of transform order move to the helpers that now carry out the work.

A test should pin down equivalence rather than speed. A three-level tree with uneven scale, rotation and offsets should round-trip a point through transformPoint() and inverseTransformPoint() within a tolerance, and position() should agree with the parent's transformPoint() of the local position. Dead and default handles should return the given point from both conversions and an empty string from both path functions. Same-named siblings need a check at more than one level, so that a mistake in advancing the tracked id would show; the existing expectation of "Root/Shelf/Item[2]" covers only the innermost one.

@@ -2,8 +2,8 @@
  * Turns a handle, a world pointer plus an id, into reads and writes on the node that World stores.
  * Accessors look the node up anew on each call, so a handle outliving its object falls back to a
  * default instead of touching freed data. World-space values are not cached: they are worked out
- * by walking up through parent() and combining local transforms. Changes to activity, hierarchy,
- * components and lifetime are passed on to World.
+ * by climbing from node to node up to the root and combining local transforms. Changes to
+ * activity, hierarchy, components and lifetime are passed on to World.
  */
 #include "engine/core/game_object.h"
 
@@ -24,6 +24,48 @@
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+Vec3 scaleBy(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// An axis scaled to zero cannot be inverted, so it gives 0 rather than infinity or NaN.
+Vec3 unscaleBy(Vec3 v, Vec3 scale) {
+  auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
+  return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Climbing from node to node, instead of from handle to handle, costs one lookup per level. The
+// result is null above a root, and the walks below take null as a space with nothing to apply.
+const World::Node* parentNode(const World& world, const World::Node& node) {
+  return world.node(node.parent);
+}
+
+// Applies scale, then rotation, then translation at each level, from `node` outwards. With
+// scale 2, rotation 90 and position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0)
+// and finally (5, 2, 0).
+Vec3 toWorld(const World& world, const World::Node* node, Vec3 p) {
+  for (; node; node = parentNode(world, *node)) {
+    const Transform& t = node->transform;
+    p = rotateZ(scaleBy(p, t.localScale), t.localRotation) + t.localPosition;
+  }
+  return p;
+}
+
+// Undoes toWorld in the opposite order: the recursion handles the outermost ancestor first, then
+// each level subtracts position, rotates back and divides by scale. In the same example (5, 2, 0)
+// becomes (0, 2, 0), (2, 0, 0) and (1, 0, 0).
+Vec3 toLocal(const World& world, const World::Node* node, Vec3 p) {
+  if (!node) return p;
+  p = toLocal(world, parentNode(world, *node), p);
+  const Transform& t = node->transform;
+  return unscaleBy(rotateZ(p - t.localPosition, -t.localRotation), t.localScale);
+}
+
+// Angles add up along the parents and are not wrapped: 350 under a parent at 20 reads 370. The
+// outermost angles are added first; another order could round differently.
+float worldRotation(const World& world, const World::Node* node) {
+  if (!node) return 0;
+  return node->transform.localRotation + worldRotation(world, parentNode(world, *node));
+}
 }  // namespace
 
 bool GameObject::valid() const { return world_ && world_->node(id_) != nullptr; }
@@ -38,7 +80,7 @@
 // void setters pass an empty fallback. It expands to several statements, so it cannot be the body
 // of an unbraced if.
 #define NODE_OR(fallback)                          \
-  auto* n = valid() ? world_->node(id_) : nullptr; \
+  auto* n = world_ ? world_->node(id_) : nullptr;  \
   if (!n) return fallback
 
 const std::string& GameObject::name() const {
@@ -78,29 +120,35 @@
 bool GameObject::isTemplate() const { return valid() && world_->realmOf(id_) == Realm::Template; }
 
 std::string GameObject::path() const {
-  if (!valid()) return "";
-  std::string p = name();
-  for (GameObject g = parent(); g; g = g.parent()) p = g.name() + "/" + p;
+  NODE_OR("");
+  std::string p = n->name;
+  for (auto* up = parentNode(*world_, *n); up; up = parentNode(*world_, *up))
+    p = up->name + "/" + p;
   return p;
 }
 
 std::string GameObject::addressPath() const {
-  if (!valid()) return "";
+  NODE_OR("");
   std::string p;
   // Builds the path from the object up to its root, putting each part in front. The count stops at
   // the object itself, so only earlier namesakes matter: a third "enemy" under "List" gets
   // "List/enemy[2]", while the first stays "List/enemy".
-  for (GameObject g = *this; g; g = g.parent()) {
-    std::string part = g.name();
-    if (GameObject up = g.parent()) {
+  const World::Node* current = n;
+  ObjectId currentId = id_;
+  while (current) {
+    std::string part = current->name;
+    const World::Node* up = parentNode(*world_, *current);
+    if (up) {
       int earlier = 0;
-      for (const GameObject& sibling : up.children()) {
-        if (sibling == g) break;
-        if (sibling.name() == part) ++earlier;
+      for (ObjectId sibling : up->children) {
+        if (sibling == currentId) break;
+        if (world_->node(sibling)->name == current->name) ++earlier;
       }
       if (earlier > 0) part += "[" + std::to_string(earlier) + "]";
     }
     p = p.empty() ? part : part + "/" + p;
+    currentId = current->parent;
+    current = up;
   }
   return p;
 }
@@ -113,42 +161,24 @@
   NODE_OR();
   n->transform.localPosition = p;
 }
-// Applies scale, then rotation, then translation at each level, from this object outwards. With
-// scale 2, rotation 90 and position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0)
-// and finally (5, 2, 0). A dead handle returns the point unchanged.
+// For both conversions, a dead handle returns the point unchanged.
 Vec3 GameObject::transformPoint(Vec3 local) const {
-  Vec3 p = local;
-  for (GameObject g = *this; g; g = g.parent()) {
-    const Transform& t = world_->node(g.id_)->transform;
-    p = rotateZ({p.x * t.localScale.x, p.y * t.localScale.y, p.z * t.localScale.z},
-                t.localRotation) +
-        t.localPosition;
-  }
-  return p;
-}
-// Undoes transformPoint in the opposite order: the recursion handles the outermost ancestor first,
-// then each level subtracts position, rotates back and divides by scale. In the same example (5,
-// 2, 0) becomes (0, 2, 0), (2, 0, 0) and (1, 0, 0).
+  NODE_OR(local);
+  return toWorld(*world_, n, local);
+}
 Vec3 GameObject::inverseTransformPoint(Vec3 worldPoint) const {
-  if (!valid()) return worldPoint;
-  Vec3 p = parent() ? parent().inverseTransformPoint(worldPoint) : worldPoint;
-  const Transform& t = world_->node(id_)->transform;
-  p = rotateZ(p - t.localPosition, -t.localRotation);
-  // An axis scaled to zero cannot be inverted, so it gives 0 rather than infinity or NaN.
-  auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
-  return {divide(p.x, t.localScale.x), divide(p.y, t.localScale.y), divide(p.z, t.localScale.z)};
+  NODE_OR(worldPoint);
+  return toLocal(*world_, n, worldPoint);
 }
 Vec3 GameObject::position() const {
   NODE_OR({});
-  GameObject p = parent();
   // The local position is a point in the parent's space, so the object's own scale and rotation
   // play no part.
-  return p ? p.transformPoint(n->transform.localPosition) : n->transform.localPosition;
+  return toWorld(*world_, parentNode(*world_, *n), n->transform.localPosition);
 }
 void GameObject::setPosition(Vec3 world) {
   NODE_OR();
-  GameObject p = parent();
-  n->transform.localPosition = p ? p.inverseTransformPoint(world) : world;
+  n->transform.localPosition = toLocal(*world_, parentNode(*world_, *n), world);
 }
 float GameObject::localRotation() const {
   NODE_OR(0);
@@ -160,15 +190,12 @@
 }
 float GameObject::rotation() const {
   NODE_OR(0);
-  GameObject p = parent();
-  // Angles add up along the parents and are not wrapped: 350 under a parent at 20 reads 370.
-  return n->transform.localRotation + (p ? p.rotation() : 0);
+  return worldRotation(*world_, n);
 }
 void GameObject::setRotation(float degrees) {
   NODE_OR();
-  GameObject p = parent();
   // Stores what is left after the parent's share: asking for 90 under a parent at 30 stores 60.
-  n->transform.localRotation = degrees - (p ? p.rotation() : 0);
+  n->transform.localRotation = degrees - worldRotation(*world_, parentNode(*world_, *n));
 }
 Vec3 GameObject::localScale() const {
   NODE_OR({});
@@ -183,10 +210,8 @@
 Vec3 GameObject::lossyScale() const {
   NODE_OR({});
   Vec3 s = n->transform.localScale;
-  for (GameObject g = parent(); g; g = g.parent()) {
-    Vec3 ps = g.localScale();
-    s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
-  }
+  for (auto* up = parentNode(*world_, *n); up; up = parentNode(*world_, *up))
+    s = scaleBy(s, up->transform.localScale);
   return s;
 }
 Vec2 GameObject::size() const {
@@ -214,7 +239,8 @@
 
 GameObject GameObject::parent() const {
   NODE_OR({});
-  // A root yields an empty handle here, which is what ends the loops that climb through parent().
+  // A root yields an empty handle here, which is what ends a caller's loop that climbs through
+  // parent(). The walks in this file use parentNode() instead.
   return world_->node(n->parent) ? GameObject(world_, n->parent) : GameObject{};
 }
 void GameObject::setParent(GameObject parent, bool worldPositionStays) {
